The subcontroller base keeps its counts as loose numbers. The rule for when initialization is complete is written out twice, each time with its own flag write and signal. The order of sends per property id lives in a counter and two separate hashes. These are compared by hand inside the deeply indented completion handler of `whenSent`, so a reader has to work out what each comparison means. Make both kinds of bookkeeping say what they mean, and state each rule once. Signals, callbacks, send numbers and error ids must behave exactly as today.

Two pieces of bookkeeping in this class are plain numbers that the member functions interpret for themselves. The first is the pair `pendingProperties` and `initializedProperties`, which together say whether all registered fetches have succeeded. The second is `sends`, `latestSend` and `confirmedSend`, which together say how the sends of one property id relate to each other. In both cases the meaning lies in a comparison, and the comparison is written wherever it is needed.

For the fetches, `registerInitializedProperty` and `unpauseInitialization` both test `d->initializedProperties == d->pendingProperties`. Both then check that `d->initialized` is still false, set it, and emit `initializedChanged(true)`. The real difference is that the first also requires `initializationPaused` to be false, while the second has just cleared that flag. That difference is easy to miss among the repeated conditions, and a change to the completion rule would have to be made in two places.

For the sends, the two hashes share the same key and are meaningful only together. `whenSent` asks three questions of them: whether this send is the latest of its id, whether it is newer than the last confirmed one, and whether a later one was confirmed. They appear as `d->latestSend.value(id) == send`, `send > d->confirmedSend.value(id)` and `d->confirmedSend.value(id) > send`. The last two differ only in the order of their operands, so the reader has to decode the direction each time.

I want each group of numbers to sit in a small type whose functions carry the names of those questions. `FetchCount` gets `add`, `finishOne` and `complete`. `SendOrder` gets `start`, `latest`, `isLatest`, `confirm` and `confirmedAfter`. Both can live in the unnamed namespace of the source file, because `Private` is their one holder. The header and the deriving classes are therefore unaffected.

I could instead add helper functions to `Private` and leave the numbers there as public fields. That would name the comparisons, but any member function could still write to one hash without the other. With private members, the number of a new send and its place as the latest of its id are recorded in one step, and a confirmation can only move forward. I also considered a private completion function on `SubcontrollerBase`, but that needs a declaration in the header, which is more than this clean-up deserves.

The completion step itself can go through `setInitialized(true)`, which deriving subcontrollers already call. This relies on that function returning without a signal when the flag already has the requested value, and setting the flag before it emits. Both points have to be checked before the explicit `!d->initialized` tests go, and a short comment should record the dependency. Then both callers shrink to their own condition and one call.

Take three registered fetches of which two have succeeded. Under the present lines `registerInitializedProperty` compares 2 with 3 and does nothing, and the third success compares 3 with 3 and emits if initialization is not paused. With `FetchCount`, `complete()` returns false at 2 of 3 and true at 3 of 3, and `initializationPaused` is still tested beside it. The signal therefore comes at the same moment.

The empty case matters too. When nothing was registered, `unpauseInitialization` compares 0 with 0 and completes the initialization, which its comment mentions as intended. `complete()` has to keep plain equality and must not demand at least one fetch. I note this on the function, since someone reading it in isolation could take the result for an oversight.

For the sends I use the example already in the comment: two writes of id 0 get numbers 5 and 6, and 6 is confirmed first. Today that leaves 6 in both hashes under key 0. When 5 succeeds later, `latest` is false and `5 > 6` is false, so neither `confirmed` nor `setSendingSuccessful` runs. In the new form the single entry for id 0 holds 6 as `latest` and 6 as `confirmed`. `confirm(0, 5)` finds that 5 is not above 6 and returns false, so the outcome is the same.

If 5 fails instead, the present test is `6 > 5`, and the handler returns before logging or recording anything. `confirmedAfter(0, 5)` makes the same comparison. If no send of id 0 was ever confirmed and 6 ends without a result, the confirmed number is the default 0. The failure is then logged, the id is recorded, `refused` runs, and `readBack` runs as well because 6 is the latest. A default of 0 in the new entry preserves this, because numbering starts at 1 and 0 can never be a real send.

The order of steps inside the handler needs care. `latest` is evaluated before any callback runs, and `confirmed` is a caller's function that could start another send of the same id. If `isLatest` were asked again after `confirmed()`, the handler could skip `setSendingSuccessful` where it calls it today. So I keep the local `latest` at the top and extend its comment to give that reason. Likewise, the confirmed number is stored before `confirmed()` is called, which `confirm` guarantees by returning only after the write.

The shape of the handler is part of the same awkwardness. It is written as an argument of `FutureTools::onFinished`, so its body starts about a third of the way across the line. I give the closure a name, `ended`, and then pass it on with `std::move`. The captures stay as they are, and `onFinished` takes its handler by value, so a named closure works as well as a temporary. For a future that has already finished, the handler can run inside that call. The number of the send must therefore be recorded first, and `start(id)` is called before the closure is built.

`latestSendOf` keeps its signature and its meaning, because the `readBack` helper in the header compares its value before and after a read. It returns the number of the latest send, or 0 before the first, and `latest(id)` gives the same through the default value of the hash. Numbers must still be counted over all ids rather than per id, since the header documents them that way. A single `m_last` in `SendOrder` does that.

Nothing here should need a changed expectation in the existing tests, since no caller can notice the difference. The cases worth pinning down are one signal at the last of several fetches, completion with no fetches at all, and no second signal when the subcontroller is already initialized. For sends they are a late success and a late failure of an older send after a newer confirmation. One more is a `confirmed` callback that starts a new send of the same id, because it is the case that a careless rewrite of the handler would break.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// Counts the property fetches: how many were registered and how many of them have succeeded.
+class FetchCount
+{
+public:
+    void add() { ++m_pending; }
+    void finishOne() { ++m_initialized; }
+    // Also true when none was registered.
+    bool complete() const { return m_initialized == m_pending; }
+
+private:
+    quint32 m_pending = 0;
+    quint32 m_initialized = 0;
+};
+
+// Numbers the sends of all property ids in one sequence from 1, and keeps for each id its latest
+// send and its latest confirmed send; 0 means none yet.
+class SendOrder
+{
+public:
+    // Returns the number of the new send, which is now the latest of id.
+    quint64 start(int id)
+    {
+        m_ids[id].latest = ++m_last;
+        return m_last;
+    }
+
+    quint64 latest(int id) const { return m_ids.value(id).latest; }
+    bool isLatest(int id, quint64 send) const { return latest(id) == send; }
+
+    // Records the confirmation; false, without a change, if a later send of id was confirmed first.
+    bool confirm(int id, quint64 send)
+    {
+        quint64& confirmed = m_ids[id].confirmed;
+        if (send <= confirmed)
+            return false;
+        confirmed = send;
+        return true;
+    }
+
+    // Whether a send of id later than the given one was confirmed.
+    bool confirmedAfter(int id, quint64 send) const { return m_ids.value(id).confirmed > send; }
+
+private:
+    struct Sends
+    {
+        quint64 latest = 0;
+        quint64 confirmed = 0;
+    };
+
+    quint64 m_last = 0;
+    QHash<int, Sends> m_ids;
+};
+
 // __LINE__ and __FILE__ name this helper, not the caller; only the function name passed in
 // identifies the call site.
 void write(Logging::Internal::ModuleLogger& module, Logging::Severity severity, const char* text,
@@ -46,8 +99,7 @@
     const QJsonValue config;
     // Held weakly, so features() returns null once the pool is gone.
     const std::weak_ptr<TransportFeaturePool> pool;
-    quint32 pendingProperties = 0;
-    quint32 initializedProperties = 0;
+    FetchCount fetches;
     QVector<int> sendingErrorIds;
     FetchTimings timings;
     // Fetches that failed for good and wait; they delete themselves when
@@ -55,10 +107,7 @@
     QVector<SubcontrollerInternal::FetchContextBase*> failedFetches;
     // Fetches made again and not ended yet.
     QVector<SubcontrollerInternal::FetchContextBase*> rereads;
-    // Per property id: its latest send, and its latest confirmed send.
-    quint64 sends = 0;
-    QHash<int, quint64> latestSend;
-    QHash<int, quint64> confirmedSend;
+    SendOrder sends;
 };
 
 SubcontrollerBase::SubcontrollerBase(const QJsonValue& config,
@@ -123,19 +172,17 @@
 
 void SubcontrollerBase::registerPendingProperty()
 {
-    ++d->pendingProperties;
+    d->fetches.add();
 }
 
 void SubcontrollerBase::registerInitializedProperty()
 {
-    ++d->initializedProperties;
+    d->fetches.finishOne();
     // Example: with three fetches registered and two done, initialized stays false. The third
-    // completes it, unless initializeProperties is still starting fetches.
-    if (d->initializedProperties == d->pendingProperties && !initializationPaused &&
-        !d->initialized) {
-        d->initialized = true;
-        Q_EMIT initializedChanged(true);
-    }
+    // completes it, unless initializeProperties is still starting fetches. setInitialized emits
+    // only when the flag changes.
+    if (!initializationPaused && d->fetches.complete())
+        setInitialized(true);
 }
 
 void SubcontrollerBase::unpauseInitialization()
@@ -143,10 +190,8 @@
     initializationPaused = false;
     // Covers fetches that all finished while paused, and also the case of none at all, where 0
     // equals 0.
-    if (d->initializedProperties == d->pendingProperties && !d->initialized) {
-        d->initialized = true;
-        Q_EMIT initializedChanged(true);
-    }
+    if (d->fetches.complete())
+        setInitialized(true);
 }
 
 void SubcontrollerBase::setSendingError(int id)
@@ -263,42 +308,37 @@
     // Example: two writes of id 0 get sends 5 and 6, and 6 is confirmed first. A later success of
     // 5 then neither runs confirmed nor clears the error, and a failure of 5 is dropped because 6
     // decides. If 6 ends without any result, it is the latest, so readBack runs.
-    const quint64 send = ++d->sends;
-    d->latestSend.insert(id, send);
-    FutureTools::onFinished(sent, this,
-                            [this, id, send, &module, failureText, confirmed = std::move(confirmed),
-                             refused = std::move(refused),
-                             readBack = std::move(readBack)](const std::optional<bool>& outcome) {
-                                // Evaluated when the send ends, so only the latest send of an id
-                                // clears its error or reads back.
-                                const bool latest = d->latestSend.value(id) == send;
-                                if (outcome.value_or(false)) {
-                                    if (send > d->confirmedSend.value(id)) {
-                                        d->confirmedSend.insert(id, send);
-                                        if (confirmed)
-                                            confirmed();
-                                    }
-                                    if (latest)
-                                        setSendingSuccessful(id);
-                                    return;
-                                }
-                                // A later send the loudspeaker confirmed decides.
-                                if (d->confirmedSend.value(id) > send)
-                                    return;
-                                write(module, Logging::Error, failureText, "whenSent");
-                                setSendingError(id);
-                                if (refused)
-                                    refused();
-                                // Without an answer the loudspeaker may hold
-                                // the value after all.
-                                if (latest && !outcome && readBack)
-                                    readBack();
-                            });
+    const quint64 send = d->sends.start(id);
+    auto ended = [this, id, send, &module, failureText, confirmed = std::move(confirmed),
+                  refused = std::move(refused),
+                  readBack = std::move(readBack)](const std::optional<bool>& outcome) {
+        // Evaluated when the send ends, so only the latest send of an id clears its error or
+        // reads back; and before the callbacks, which may start another send of the id.
+        const bool latest = d->sends.isLatest(id, send);
+        if (outcome.value_or(false)) {
+            if (d->sends.confirm(id, send) && confirmed)
+                confirmed();
+            if (latest)
+                setSendingSuccessful(id);
+            return;
+        }
+        // A later send the loudspeaker confirmed decides.
+        if (d->sends.confirmedAfter(id, send))
+            return;
+        write(module, Logging::Error, failureText, "whenSent");
+        setSendingError(id);
+        if (refused)
+            refused();
+        // Without an answer the loudspeaker may hold the value after all.
+        if (latest && !outcome && readBack)
+            readBack();
+    };
+    FutureTools::onFinished(sent, this, std::move(ended));
 }
 
 quint64 SubcontrollerBase::latestSendOf(int id) const
 {
-    return d->latestSend.value(id);
+    return d->sends.latest(id);
 }
 
 namespace SubcontrollerInternal {
